In vformat, the "%@" placeholder works only when the two characters are adjacent. Templates whose translations reorder arguments with "%1$@", or that align text with "%-8@", do not get their C string. Accept an argument position, left alignment and a width there, so such templates format correctly.

vformat copies fmt into f and turns "%@" into "%s" before handing f to vsnprintf. The rewrite only looks at p[1], so it fires only when '@' directly follows the percent sign. With "%2$@-%1$@", p[1] is a digit, nothing is rewritten, and vsnprintf receives '@' as a conversion it does not define. The result is then up to the C library, and the caller's strings are probably not printed. Argument positions matter most for translated text, where word order differs between languages.

I want a small scanner that starts after the percent sign, passes over an optional position such as "1$", any '-' flags and a width, and returns where the conversion character should be. If that character is '@', vformat copies the skipped part and writes 's' in place of '@'. With the arguments "a" and "b", "%2$@-%1$@" becomes "%2$s-%1$s" and gives "b-a". "%-6@" with "ab" becomes "%-6s" and gives "ab" followed by four spaces. Expanding the arguments in vformat itself would mean walking the va_list by type, which vsnprintf already does.

Specifiers that end in anything else must be left alone. For "%5d" the scanner stops at 'd', so the loop goes on copying characters as it does today. "%%" is still tested first, so "%%@" remains a percent sign and "@", and plain "%@" is simply the case with nothing to skip. A format that ends in a bare '%' is safe because the scanner stops at the closing zero. I leave out a leading '0' because that flag is undefined for "%s", and precision because it counts bytes and could cut a UTF-8 character. A width counts bytes too, so non-ASCII text gets less padding than its character count suggests.

A test should pin down swapped positions, "%1$@" mixed with "%2$d", both alignments, and the unchanged "%@", "%%@" and "%5d". It should go through a wrapper around vformat, since format carries the printf attribute and the compiler probably warns about '@' in a literal. Positions are a POSIX extension of printf, so this relies on the platform's vsnprintf supporting them.

@@ -72,6 +72,19 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// Takes the text behind a '%' and passes over a position ("1$"), '-' flags and a width; returns
+// where the conversion should stand. A leading 0 is not passed, as "%s" does not define that flag.
+const char* skipPlacement(const char* p) {
+    auto skipDigits = [](const char* q) {
+        while (*q >= '0' && *q <= '9') ++q;
+        return q;
+    };
+    const char* q = skipDigits(p);
+    if (q != p && *q == '$') p = q + 1;
+    while (*p == '-') ++p;
+    return *p == '0' ? p : skipDigits(p);
 }
 
 }  // namespace text_detail
@@ -174,16 +187,17 @@
 
 std::string vformat(const char* fmt, va_list ap) {
     if (!fmt) return {};
-    // "%@" carries a C string here; "%%@" stays a percent sign and "@".
+    // "%@" carries a C string here, also as "%1$@" or "%-8@"; "%%@" stays a percent sign and "@".
     std::string f;
     for (const char* p = fmt; *p; ++p) {
         f += *p;
         if (*p != '%') continue;
         if (p[1] == '%') {
             f += *++p;
-        } else if (p[1] == '@') {
+        } else if (const char* conv = text_detail::skipPlacement(p + 1); *conv == '@') {
+            f.append(p + 1, conv);
             f += 's';
-            ++p;
+            p = conv;
         }
     }
     va_list copy;
